The output naming and free-space tests are written against MakeOutputPath, next, taken, SumFileSizes and HasRoomFor, while the job headers offer OutputNamer::take, reserved, sumInputSizes and checkOutputFolder. The tests should exercise the interface that the headers declare, with every present naming and size expectation kept.

The check on the output folder also deserves real coverage, because a front end runs it before it starts a job. Please pin down its verdicts for a missing folder, an unwritable folder, too little room, exactly enough room and unknown free space, and which failure wins when several apply.

The naming tests ask MakeOutputPath for a single output path, and they ask a batch namer through next and taken. The size test calls SumFileSizes and then HasRoomFor with two bare numbers. The job headers declare none of these: naming goes through OutputNamer with take and reserved, sizes through sumInputSizes, and the room decision through checkOutputFolder. As they stand, these tests probably do not build against those headers, so they protect nothing.

There is a second weakness, and new names alone would not cure it. HasRoomFor(8, 8) and HasRoomFor(7, 8) only compare two numbers. Nothing in the size test asks whether the folder exists, whether a file can be created in it, or what happens when free space is unknown. Yet checkOutputFolder answers all of these in one verdict, and it stops at the first check that fails. That order is part of its contract, so it should be tested.

For the naming tests I keep each expected value as it is and change only how the answer is obtained. MakeOutputPath took a folder and an input and knew nothing of earlier answers. The closest equivalent is an OutputNamer constructed for one question and then dropped. A small fixture helper, nameFor, does exactly that: it builds a namer on dir and returns what take gives for the input.

The fresh namer matters in the collision test. The first expectation there asks for "/v/clip.mp4" in a folder without that name and wants clip.mp4. A namer shared by the whole fixture would then remember clip.mp4 as reserved, and the later question would mix names on disk with names already handed out. With a new namer per call, only the two touched files can cause a collision, and that is what the test name promises.

Following that input through, the folder holds clip.mp4 and clip(0).mp4 when the second question is asked. The present line expects MakeOutputPath to give clip(1).mp4. The new line asks nameFor("/v/clip.mp4") and expects the same clip(1).mp4, since take tries the plain name first, then number 0, then number 1. The other rules carry over in the same way: "/v.x/clip" still has to give std::nullopt, and "/v/.hidden" still has to give .hidden, because that file name does contain a dot.

The batch test needs a namer that lives through all its questions, so it keeps its own object and does not use the helper. There next becomes take and taken becomes reserved. The expected count stays at 4: two clip names and two other names are handed out, while "/e/noext" is refused. OutputNamer promises that nothing is reserved for a refused input, so that count still checks the refusal as well as the four successes.

The size test keeps its real files, because reading actual sizes is its purpose. The files a and b hold 5 and 3 bytes, and a path named missing has no file behind it, so sumInputSizes has to return 8. I also let checkOutputFolder run twice against the real file system in the same test. The scratch folder must come back as Usable, and a folder called nowhere, which the test does not create, must come back as Missing. This covers the path that a front end takes when it leaves the file-system argument at its default.

The room bound cannot be tested that way. The free space of a real volume is unknown to the test and can change while it runs, so exactly 8 free bytes cannot be arranged. JobFileSystem exists for this purpose: its four questions are virtual, and checkOutputFolder accepts an instance as its last argument. A stand-in derived from it can state the free space, whether the folder exists and whether it is writable.

I pass the stand-in as an argument and do not install it with JobFileSystem::setInstance. Installing it would affect the whole process, and a test that forgot to restore the real one would change the answers for the tests that follow. The argument keeps each stand-in inside its own fixture object, so there is nothing to restore. Making a folder unwritable through permissions would be another route, but a test run as root can write there anyway, so the result would depend on who runs it.

The stand-in, FakeFileSystem, holds two inputs of 5 and 3 bytes in a map, and a path absent from the map has no size. Its folder exists and is writable by default, and its free space starts out unknown. Each test therefore sets only the values that it is about. Since all four virtual functions are overridden, no answer in these tests comes from the machine that runs them.

The old bound checks move to a test on that stand-in and become more precise. With 8 bytes free, HasRoomFor(8, 8) only says true today, whereas the new test expects Usable with needed equal to 8 and available equal to 8. With 7 bytes free, HasRoomFor(7, 8) says false today, and the new test expects NotEnoughSpace with available equal to 7. A front end that words its own message probably relies on those two numbers, so they are worth checking beside the verdict.

An input whose size cannot be read adds nothing to the sum, and this has a visible effect on the verdict. If the 3-byte input disappears from the map while 7 bytes stay free, the need falls to 5 and the folder becomes Usable again. I check this right after the failing case, because nothing but the missing size differs between the two. The case of unknown free space gets a test of its own: the verdict is Usable and available is empty, so a volume that cannot answer does not block a job.

For the order of the checks, I start with a folder that fails in every way: it does not exist, it is not writable and it has 0 bytes free. The verdict has to be Missing. Once the folder exists, it has to be NotWritable, and once it is writable, NotEnoughSpace. In the first two steps available must be empty, because the checks stop before free space is asked. If two checks were swapped, at least one of these steps would give another verdict.

I leave needed unchecked for the Missing and NotWritable verdicts. The check may stop before it sums the inputs, and nothing in its contract says which value needed then holds, so an expectation there would rest on a guess. The opening comment of the test file should mention the stand-in, since it describes what the tests run against. The new types also call for the map, optional, string and vector headers to be included directly.

@@ -3,7 +3,8 @@
  * as hours:minutes:seconds.milliseconds and parsed back to milliseconds, and bad or huge text
  * reads as 0 or clamps. Output paths are built in a folder from an input's file name and numbered
  * when the name is already on disk or was already handed out in the same batch. Each naming test
- * gets a scratch folder made fresh for it and removed after it.
+ * gets a scratch folder made fresh for it and removed after it. The checks on the output folder
+ * run against a stand-in file system too, so that a test can choose the free space to the byte.
  */
 #include "job_paths.h"
 
@@ -13,6 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -77,6 +82,26 @@
     }
 }
 
+// Answers the launch checks with what the test sets. Only the two inputs in sizes can be read.
+class FakeFileSystem : public JobFileSystem {
+public:
+    bool exists(const std::string&) const override { return folderExists; }
+    bool writeTest(const std::string&) const override { return folderWritable; }
+    std::optional<uint64_t> freeSpace(const std::string&) const override { return freeBytes; }
+    std::optional<uint64_t> fileSize(const std::string& path) const override
+    {
+        const auto it = sizes.find(path);
+        if (it == sizes.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    bool folderExists = true;
+    bool folderWritable = true;
+    std::optional<uint64_t> freeBytes; // empty: the volume cannot tell
+    std::map<std::string, uint64_t> sizes{{"/v/a.mp4", 5}, {"/v/b.mp4", 3}};
+};
+
 class OutputNaming : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +115,11 @@
     void TearDown() override { fs::remove_all(dir); }
     void touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
     std::string out(const std::string& name) const { return (dir / name).string(); }
+    // Asks a fresh namer each time, so only files on disk can make a name taken.
+    std::optional<std::string> nameFor(const std::string& inputPath) const
+    {
+        return OutputNamer(dir.string()).take(inputPath);
+    }
 
     fs::path dir;
 };
@@ -98,20 +128,20 @@
 // and skips each name that exists.
 TEST_F(OutputNaming, NumbersCollisionsWithExistingFiles)
 {
-    EXPECT_EQ(MakeOutputPath(dir.string(), "/v/clip.mp4"), out("clip.mp4"));
+    EXPECT_EQ(nameFor("/v/clip.mp4"), out("clip.mp4"));
     touch("clip.mp4");
     touch("clip(0).mp4");
-    EXPECT_EQ(MakeOutputPath(dir.string(), "/v/clip.mp4"), out("clip(1).mp4"));
+    EXPECT_EQ(nameFor("/v/clip.mp4"), out("clip(1).mp4"));
 }
 
 TEST_F(OutputNaming, FileNameRules)
 {
-    EXPECT_EQ(MakeOutputPath(dir.string(), "/v/a.b.mkv"), out("a.b.mkv"));
-    EXPECT_EQ(MakeOutputPath(dir.string(), "clip.mp4"), out("clip.mp4"));
+    EXPECT_EQ(nameFor("/v/a.b.mkv"), out("a.b.mkv"));
+    EXPECT_EQ(nameFor("clip.mp4"), out("clip.mp4"));
     // An input with no dot in its file name gets no path at all; the dot in the folder "v.x" is
     // not an extension.
-    EXPECT_EQ(MakeOutputPath(dir.string(), "/v.x/clip"), std::nullopt);
-    EXPECT_EQ(MakeOutputPath(dir.string(), "/v/.hidden"), out(".hidden"));
+    EXPECT_EQ(nameFor("/v.x/clip"), std::nullopt);
+    EXPECT_EQ(nameFor("/v/.hidden"), out(".hidden"));
 }
 
 // The namer counts its own earlier answers as taken, so the second clip gets clip(1) though only
@@ -121,12 +151,12 @@
 {
     OutputNamer namer(dir.string());
     touch("clip.mp4");
-    EXPECT_EQ(namer.next("/a/clip.mp4"), out("clip(0).mp4"));
-    EXPECT_EQ(namer.next("/b/clip.mp4"), out("clip(1).mp4"));
-    EXPECT_EQ(namer.next("/c/other.mkv"), out("other.mkv"));
-    EXPECT_EQ(namer.next("/d/other.mkv"), out("other(0).mkv"));
-    EXPECT_EQ(namer.next("/e/noext"), std::nullopt);
-    EXPECT_EQ(namer.taken().size(), 4u);
+    EXPECT_EQ(namer.take("/a/clip.mp4"), out("clip(0).mp4"));
+    EXPECT_EQ(namer.take("/b/clip.mp4"), out("clip(1).mp4"));
+    EXPECT_EQ(namer.take("/c/other.mkv"), out("other.mkv"));
+    EXPECT_EQ(namer.take("/d/other.mkv"), out("other(0).mkv"));
+    EXPECT_EQ(namer.take("/e/noext"), std::nullopt);
+    EXPECT_EQ(namer.reserved().size(), 4u);
 }
 
 TEST_F(OutputNaming, SumOfSizesSkipsUnreadable)
@@ -134,11 +164,56 @@
     std::ofstream(dir / "a") << "12345";
     std::ofstream(dir / "b") << "123";
     // 5 + 3 = 8 bytes, and the missing file adds nothing.
-    EXPECT_EQ(SumFileSizes({out("a"), out("b"), out("missing")}), 8u);
-    // The room check is available first, then needed: exactly enough room passes, and 7 available
-    // for 8 needed fails.
-    EXPECT_TRUE(HasRoomFor(8, 8));
-    EXPECT_FALSE(HasRoomFor(7, 8));
+    EXPECT_EQ(sumInputSizes({out("a"), out("b"), out("missing")}), 8u);
+    // The real file system answers here, as it does for a front end.
+    EXPECT_EQ(checkOutputFolder(dir.string(), {out("a"), out("b")}).verdict, FolderVerdict::Usable);
+    EXPECT_EQ(checkOutputFolder(out("nowhere"), {out("a")}).verdict, FolderVerdict::Missing);
+}
+
+class LaunchChecks : public ::testing::Test {
+protected:
+    FolderCheck check() const { return checkOutputFolder("/out", inputs, files); }
+
+    const std::vector<std::string> inputs{"/v/a.mp4", "/v/b.mp4"};
+    FakeFileSystem files;
+};
+
+// The inputs need 5 + 3 = 8 bytes: exactly 8 free passes, and 7 free fails.
+TEST_F(LaunchChecks, RoomForTheInputs)
+{
+    files.freeBytes = 8;
+    EXPECT_EQ(check().verdict, FolderVerdict::Usable);
+    EXPECT_EQ(check().needed, 8u);
+    EXPECT_EQ(check().available, 8u);
+    files.freeBytes = 7;
+    EXPECT_EQ(check().verdict, FolderVerdict::NotEnoughSpace);
+    EXPECT_EQ(check().available, 7u);
+    // An input that cannot be read needs no room, which leaves 5 bytes.
+    files.sizes.erase("/v/b.mp4");
+    EXPECT_EQ(check().verdict, FolderVerdict::Usable);
+    EXPECT_EQ(check().needed, 5u);
+}
+
+TEST_F(LaunchChecks, UnknownFreeSpacePasses)
+{
+    EXPECT_EQ(check().verdict, FolderVerdict::Usable);
+    EXPECT_EQ(check().available, std::nullopt);
+}
+
+// Everything is wrong at first and is put right one step at a time. Free space is not asked for
+// until the folder exists and can be written to.
+TEST_F(LaunchChecks, FirstFailureDecides)
+{
+    files.folderExists = false;
+    files.folderWritable = false;
+    files.freeBytes = 0;
+    EXPECT_EQ(check().verdict, FolderVerdict::Missing);
+    EXPECT_EQ(check().available, std::nullopt);
+    files.folderExists = true;
+    EXPECT_EQ(check().verdict, FolderVerdict::NotWritable);
+    EXPECT_EQ(check().available, std::nullopt);
+    files.folderWritable = true;
+    EXPECT_EQ(check().verdict, FolderVerdict::NotEnoughSpace);
 }
 
 } // namespace
